A field that is marked as not editable should look locked on the generated admin edit form, whatever its type. Today number, decimal and rich text fields still appear as working controls, so an administrator can type a value that is then silently ignored. Locked date and switch fields are disabled, yet they still carry validation, and a locked date also gets the calendar.

Show the stored value in a disabled control without validation. A locked rich text field may show its HTML source, labelled like other fields. Load calendar, editor and upload scripts only where an editable field needs them. Editable fields must keep their present markup.

The edit form and the controller disagree about locked fields. The comment above AppendAdminFormItem says that what keeps a locked field unchanged is WriteControllerGetInfo, which does not read the field from the post. That protects the stored data, but it also means that a locked field which looks editable misleads the person using the form: the typed value is dropped, and nothing tells them so.

The cause is that AppendAdminFormItem computes a disabled string once and leaves it to each case of the switch to use it. The string, date and switch cases do append it. The number and decimal cases end in a fixed literal and never mention it. Nothing forces a case to handle the lock, so it is easy to forget, and two cases have forgotten it.

Rich text goes wrong one level higher. The loop in WriteAdminOptionPage tests only for kText, pushes the name onto editors and calls AppendEditorItem with nothing but that name. The lock is therefore not passed on, and a locked rich text field gets a full editor whose content goes nowhere.

The cases that do honour the lock are not consistent either. For strings, validation goes on an editable input and the disabled mark on a locked one, never both. The date and switch cases write check.classText and check.attributeText together with disabled. If the form script checks disabled inputs too, which I would have to confirm, a locked required date without a value could block a submit that the user has no means to repair.

The present output shows the difference. Take a number field hits with editable set to 0. The form gives it an input with data-r="Num", style="width:100px;" and the two message attributes, and no disabled attribute at all. A string field code of length 80 with the same setting gets disabled="disabled" and no validation, which is the behaviour I want for hits as well.

Appending disabled to the two missing cases would be the smallest repair. I do not choose it, because it keeps the arrangement that caused the fault: each case would still have to remember the lock, and the date and switch cases would each need a condition around their validation. Instead I decide the question once, ahead of the switch. A locked field other than a picture goes to a LockedControl helper, and the switch then deals with editable fields and pictures only.

LockedControl needs just three shapes. Recommend, hot and status fields become a disabled select, rich text and long strings become a disabled textarea, and any other type becomes a disabled text input. A field type that gets its own case in the switch later is therefore locked correctly without further work. Under the new code hits comes out with its name, its value, style="width:100px;" and disabled="disabled", and with no data-r or message attributes.

Two builders must not drift apart in size or wording, so I move the shared parts into helpers. ControlStyle returns the size style for both kinds of control, and SwitchOptions returns the option list. The string boundaries need care here: a length above 150 gives a text area, a length between 101 and 149 gives the 500 pixel input, and exactly 150 currently gives a plain input without a width. I keep that last case as it is, since changing the size of editable inputs is not part of this work.

The locked select keeps its _select_ class and its data-v attribute. No option is marked as selected in the generated markup, so a script probably uses these two to show the stored value. Dropping them as if they were validation could make a locked status display its first option whatever the record holds. Only the validation class and attributes go.

For rich text I considered keeping the editor and switching it to read-only. That would preserve the formatting, but it depends on an option of the editor library that I would have to verify, and it would load the editor scripts just for display. A disabled textarea needs neither, and EchoValue already supplies the value for the long string text area. The price is that the administrator sees the HTML source rather than the formatted text, which I accept for a field that cannot be changed here.

A locked rich text item still belongs after the ordinary fields, where rich text is placed today. I therefore pass textItems instead of items to AppendAdminFormItem for that type. Because it is now an ordinary item, its label comes from LabelOf and shows the alias when there is one. Its name does not enter editors, so no getEditor call is generated for an id that is absent from the page.

The scripts follow the same rule. HasFieldOfType looks only at the type, so a table whose single date is locked still sets hasDate, and the locked input still carries the inputDate class that the calendar binds to. I make the check require an editable field and rename it to HasEditableFieldOfType. For a locked date created, the page today has the inputDate class and the calendar; afterwards it has a plain disabled input 100 pixels wide and no calendar. The upload block uses the same check, so a form whose pictures are all locked no longer gets it.

A locked picture is the one type that stays in the switch. Its control is an image in a block rather than an input, so disabled would mean nothing there, and that case has to handle the lock by itself. Mixed tables also need thought: one editable date beside a locked one still loads the calendar, but only the editable input carries inputDate, so the locked one is left alone.

A test should generate a table with each field type twice, once editable and once locked. For the locked ones it should require the disabled attribute on number, decimal, date, string, switch and rich text controls, and the absence of data-r and inputDate. It should also check that a table with only locked date, picture and rich text fields has no calendar, upload or editor script. For the editable ones the markup should be compared with today's text, including strings of length 100, 101, 149, 150 and 151. RegisterAdminTable keeps its signature, so the code that generates the tables is unaffected.

@@ -54,13 +54,56 @@
     return L"<?php echo $page->FieldHtml(" + CPHPWrite::DoubleQuotedLiteral(name) + L") ?>";
 }
 
-// Decides whether an edit form needs the calendar or the picture upload script.
-bool HasFieldOfType(const CDataTableInfo& table, int type)
+// Decides whether an edit form needs the calendar or the picture upload script. A locked field
+// does not count, since its control takes no input.
+bool HasEditableFieldOfType(const CDataTableInfo& table, int type)
 {
     for (const CDataFieldInfo& field : table.fields)
-        if (field.type == type)
+        if (field.type == type && field.editable)
             return true;
     return false;
+}
+
+// The two choices of a switch field. Status lists 1 first as the normal state, while recommend and
+// hot list 0, meaning no, first.
+std::wstring SwitchOptions(int type)
+{
+    if (type == kStatus)
+        return L"                                    <option value=\"1\">正常</option>\n"
+               L"                                    <option value=\"0\">锁定</option>\n";
+    return L"                                    <option value=\"0\">否</option>\n"
+           L"                                    <option value=\"1\">是</option>\n";
+}
+
+// The style attribute that sizes a field's control, after one blank; empty for the default size.
+// Editable and locked controls share it, so a field keeps its size when it is locked.
+std::wstring ControlStyle(const CDataFieldInfo& field)
+{
+    if (field.type == kNumber || field.type == kDecimal || field.type == kDate)
+        return L" style=\"width:100px;\"";
+    if (field.type == kText)
+        return L" style=\"height:300px\"";
+    if (field.type != kString || field.length <= kWideInputLength || field.length == kTextAreaLength)
+        return L"";
+    return field.length > kTextAreaLength ? L" style=\"height:70px\"" : L" style=\"width:500px;\"";
+}
+
+// The control of a locked field of any type but a picture: it shows the stored value, is disabled
+// and has no validation, since nobody could correct what a check complains about.
+std::wstring LockedControl(const CDataFieldInfo& field)
+{
+    const std::wstring indent(32, L' ');
+    const std::wstring value = EchoValue(field.name);
+    const std::wstring state = ControlStyle(field) + L" disabled=\"disabled\"";
+    // The class and data-v stay, because no option is marked as selected here.
+    if (field.type == kRecommend || field.type == kHot || field.type == kStatus)
+        return indent + L"<select name=\"" + field.name + L"\" class=\"_select_\" data-v=\"" + value + L"\"" + state
+            + L">\n" + SwitchOptions(field.type) + indent + L"</select>\n";
+    // Rich text is shown as its HTML source; an editor would only invite typing.
+    if (field.type == kText || (field.type == kString && field.length > kTextAreaLength))
+        return indent + L"<textarea name=\"" + field.name + L"\"" + state + L">" + value + L"</textarea><em></em>\n";
+    return indent + L"<input type=\"text\" name=\"" + field.name + L"\" value=\"" + value + L"\"" + state
+        + L" /><em></em>\n";
 }
 
 // Adds one external script line. The sources passed in are relative to the admin's pages folder,
@@ -103,8 +146,8 @@
                              bool hasDate)
 {
     // The external scripts must precede the inline block, which calls what they define. The
-    // calendar, editor and upload parts are added only when the table has a field that needs them,
-    // so a plain form loads just the base scripts.
+    // calendar, editor and upload parts are added only when the table has an editable field that
+    // needs them, so a plain form loads just the base scripts.
     const std::wstring alias = AliasOf(table);
     AppendBaseScripts(text);
     if (hasDate)
@@ -138,7 +181,7 @@
     // The upload address is the one WritePostHandler treats ahead of the tables; the two must
     // change together. In the answer, Msg carries the picture's path when State is 1 and an error
     // text otherwise.
-    if (HasFieldOfType(table, kImage)) {
+    if (HasEditableFieldOfType(table, kImage)) {
         text += L"       $('.form-image')._upload({\n";
         text += L"           url: '../tools/post.php?controller=adminuser&action=uploadimage',\n";
         text += L"           callback: function (json,_this) {\n";
@@ -362,59 +405,50 @@
     text += L"?>\n";
 }
 
-// Builds the input by field type and then wraps it in a labelled list item. A locked field may be
-// shown disabled, but what keeps it unchanged is WriteControllerGetInfo, which does not read it
-// from the post.
+// Builds the control by field type and then wraps it in a labelled list item. A locked field is
+// shown without a way to change it, but what keeps it unchanged is WriteControllerGetInfo, which
+// does not read it from the post.
 void CPHPWrite::AppendAdminFormItem(const CDataFieldInfo& field, std::wstring& items)
 {
-    const std::wstring disabled = field.editable ? L"" : L" disabled=\"disabled\"";
     FormFieldText check;
     BuildValidationAttrs(field, check);
     const std::wstring& name = field.name;
     const std::wstring inputLine =
         L"                                <input type=\"text\" name=\"" + name + L"\" value=\"" + EchoValue(name) + L"\"";
+    const std::wstring style = ControlStyle(field);
     std::wstring input;
-    switch (field.type) {
+    // Only a locked picture goes on to the switch, where its case leaves out the upload parts. The
+    // other cases deal with editable fields alone.
+    if (!field.editable && field.type != kImage)
+        input = LockedControl(field);
+    else switch (field.type) {
     case kString:
         // The length picks the control: 80 gives a plain input, 120 one widened to 500 pixels, and
         // 200 a text area.
-        if (field.length > kTextAreaLength) {
-            input = L"                                <textarea name=\"" + name + L"\" style=\"height:70px\"" + disabled
-                + L">" + EchoValue(name) + L"</textarea><em></em>\n";
-            break;
-        }
-        input = inputLine;
-        // Validation applies to an editable field and the disabled mark to a locked one, never
-        // both on the same input.
-        input += field.editable ? L" class=\"" + check.classText + L"\"" + check.attributeText : disabled;
-        if (field.length > kWideInputLength && field.length < kTextAreaLength)
-            input += L" style=\"width:500px;\"";
-        input += L" /><em></em>\n";
+        if (field.length > kTextAreaLength)
+            input = L"                                <textarea name=\"" + name + L"\"" + style + L">"
+                + EchoValue(name) + L"</textarea><em></em>\n";
+        else
+            input = inputLine + L" class=\"" + check.classText + L"\"" + check.attributeText + style
+                + L" /><em></em>\n";
         break;
     case kNumber:
-        input = inputLine + L" data-r=\"Num\" style=\"width:100px;\" data-e=\"请填写有效的数字！\" data-m=\"" + name
+        input = inputLine + L" data-r=\"Num\"" + style + L" data-e=\"请填写有效的数字！\" data-m=\"" + name
             + L"必须为数字类型！\" /><em></em>\n";
         break;
     case kDecimal:
-        input = inputLine + L" data-r=\"FLoat\" style=\"width:100px;\" /><em></em>\n";
+        input = inputLine + L" data-r=\"FLoat\"" + style + L" /><em></em>\n";
         break;
     case kDate:
         // The inputDate class is what the calendar script of AppendOptionPageScripts binds to.
-        input = inputLine + L" class=\"inputDate " + check.classText + L"\"" + check.attributeText
-            + L" style=\"width:100px;\"" + disabled + L" /><em></em>\n";
+        input = inputLine + L" class=\"inputDate " + check.classText + L"\"" + check.attributeText + style
+            + L" /><em></em>\n";
         break;
     case kRecommend: case kHot: case kStatus:
-        // The stored value is put in data-v and no option is marked as selected here. Status lists
-        // 1 first as the normal state, while recommend and hot list 0, meaning no, first.
+        // The stored value is put in data-v and no option is marked as selected here.
         input = L"                                <select name=\"" + name + L"\" class=\"_select_ " + check.classText
-            + L"\" data-v=\"" + EchoValue(name) + L"\"" + check.attributeText + disabled + L">\n";
-        if (field.type == kStatus)
-            input += L"                                    <option value=\"1\">正常</option>\n"
-                     L"                                    <option value=\"0\">锁定</option>\n";
-        else
-            input += L"                                    <option value=\"0\">否</option>\n"
-                     L"                                    <option value=\"1\">是</option>\n";
-        input += L"                                </select>\n";
+            + L"\" data-v=\"" + EchoValue(name) + L"\"" + check.attributeText + L">\n" + SwitchOptions(field.type)
+            + L"                                </select>\n";
         break;
     case kImage:
         // A record without a picture still needs an address to show.
@@ -456,17 +490,17 @@
     std::wstring textItems;
     std::vector<std::wstring> editors;
     // Rich text fields are collected apart and appended after all others, whatever their place in
-    // the table, and their names drive the editor scripts. Text-image and count fields get no form
-    // item.
+    // the table. The names of the editable ones drive the editor scripts; a locked one gets an
+    // ordinary item without an editor. Text-image and count fields get no form item.
     for (const CDataFieldInfo& field : table.fields) {
-        if (field.type == kText) {
+        if (field.type == kText && field.editable) {
             editors.push_back(field.name);
             AppendEditorItem(textItems, field.name);
         } else if (field.type != kTextImages && field.type != kCount) {
-            AppendAdminFormItem(field, items);
+            AppendAdminFormItem(field, field.type == kText ? textItems : items);
         }
     }
-    const bool hasDate = HasFieldOfType(table, kDate);
+    const bool hasDate = HasEditableFieldOfType(table, kDate);
     const std::wstring alias = AliasOf(table);
     text += L"\n<!DOCTYPE html>\n\n<html>\n<head>\n";
     text += L"    <meta name=\"viewport\" content=\"width=device-width\" />\n";
